LoadFromFile mixes three jobs: decoding ELF fields at their byte offsets, checking that the section table and names can be read, and choosing the resource section. The rule that a section may occupy no file bytes is written out twice, and the name comparison takes two separate conditions. ModuleKindOf and LoadFromSection also decode raw fields in the middle of their decisions. Please separate the decoding of these on-disk records from the logic that uses them, so that the bounds rules can be checked in one place each. Module kinds, return values and the resources found must stay exactly as they are.

LoadFromFile has to answer a small question: does this native module have a resource section, and what are its bytes? The present body hides that question under field arithmetic. It pulls four values out of the file header with GetU64, GetU16 and offsetof, then validates them and reads the table. After that it defines four lambdas, one that finds an entry in the raw table and three that each decode one field of an entry, while a fourth field, sh_name, is decoded inline inside the loop.

The same style of decoding appears in two other places. ModuleKindOf reads e_type and e_machine from the header bytes just before it compares them. LoadFromSection fills a TModuleResource from the bytes at 0, 8, 12 and 16 of an entry before it checks whether the entry's data lies inside the section. In all three functions the reader has to hold byte offsets and policy in mind at the same time.

There is also real duplication. The check for SHT_NOBITS stands in front of the read of the section names and again in front of the read of the resource section, and each read passes sectionOffset and sectionSize of the same header by hand. Both places express one rule: a section that occupies no file bytes cannot be read. If somebody adds a third section to look at, that rule has to be remembered again.

I want two plain structs, TElfHeader and TElfSection, each with one function that decodes it from bytes. They carry only the fields that this code uses. Around them go ReadSectionTable, which validates the table and decodes its entries, and ReadSection, which joins the SHT_NOBITS rule with the bounded read. ResourceAt does the same decoding job for an entry of the resource container.

An obvious alternative is to memcpy the bytes into Elf64_Ehdr and Elf64_Shdr and use their members. That is shorter, but it makes the result depend on the byte order of the host, while the present lines go through GetU16, GetU32 and GetU64 for every field. Keeping those readers means that the decoded values cannot change. Another option is a small reader class that owns the descriptor and the file size. For one caller that runs straight through once, I think that free functions are enough.

The validation keeps its order. ReadSectionTable refuses a table offset of zero, a section count of zero, an entry size below sizeof(Elf64_Shdr), or a names index that is not below the section count. Only then does it call ReadRange with the product of the two 16-bit values and UINT64_MAX as the limit. LoadFromFile turns a refusal into true, just as it does today, because a native module with a damaged table is still a module that simply has no resources.

That distinction matters to callers. The PIPL code in PSPIPL.cpp tests the result of LoadFromFile, so a broken section table must not start to look like a file that is not a native module. The new helpers answer false for unusable data, and it is LoadFromFile that translates this into true. I keep the comment about this directly above the new calls, where it explains the translation.

Indexing sections with header.NamesIndex is safe for the same reason that header(shstrndx) is safe now. ReadSectionTable only succeeds when NamesIndex is below SectionCount, and on success the vector holds exactly SectionCount entries. The comment that states this requirement moves along with the check.

The name comparison gets simpler. Today the loop skips an entry when nameOffset is at or past names.size(), or when the remaining bytes are no more than wantedLength. It then compares wantedLength bytes and tests the terminator separately. IsNameAt instead treats the terminator as part of the wanted bytes, so it needs one range check of wantedLength + 1 bytes and one memcmp.

The two forms agree at the boundary. ModuleResourceSection is ".rsrc8bf", so wantedLength is 8. Take a names section of 20 bytes and a name offset of 11. At present 9 bytes remain, 9 is more than 8, and the terminator test reads index 19, the last byte. In the new form, 9 bytes are wanted from offset 11 and they end exactly at 20, so the comparison runs over the same bytes. With offset 12, only 8 bytes remain: the present condition skips the entry, and the new range check fails. This relies on InsideFile accepting a range that ends exactly at the total size, which its use for resource entries also suggests, and I will confirm that before I reuse it.

An exact match stays an exact match. If the names hold ".rsrc8bfx", the present code matches eight bytes and then sees 'x' where it wants '\0', so it moves on. The new memcmp covers nine bytes and differs at the last one, with the same outcome.

The search must still stop at the first section with the wanted name. Suppose that entry 3 is named ".rsrc8bf" but has type SHT_NOBITS, and entry 5 has the same name and readable bytes. Today the loop returns true at entry 3 with no resources. With std::find_if, the result is also entry 3, ReadSection refuses it, and LoadFromFile returns true without looking at entry 5. It would be wrong to put the readability test inside the predicate, because the search would then fall through to entry 5. I keep the comment that says the first one decides.

The one cost is that the table is decoded as a whole instead of entry by entry. The count is a 16-bit value, so at most 65535 small structs are built, and the raw table is released as soon as ReadSectionTable returns instead of living until the end of LoadFromFile. In LoadFromSection nothing extra is built. ResourceAt returns one TModuleResource, the check on Offset and Size follows as before, and an entry outside the section is still dropped.

Tests should pin down behaviour at the public functions, since the helpers are local to the file. Useful cases are a header whose e_type is ET_EXEC, which gives mkForeign before and after, and a native module whose names index equals its section count, which gives true and no resources. I would add a name that ends on the last byte of the names section, a longer name that begins with the wanted one, and two sections of the same name where the first has type SHT_NOBITS. For LoadFromSection, a type that fills all 8 bytes without a NUL should still come back as 8 characters.

@@ -90,6 +90,84 @@
     return Size == 0 || ReadAt(Fd, Offset, Out.data(), Out.size());
 }
 
+// The fields of an ELF file header that are used here.
+struct TElfHeader {
+    uint16_t Type;
+    uint16_t Machine;
+    uint64_t TableOffset;  // of the section table, 0 when there is none
+    uint16_t EntrySize;
+    uint16_t SectionCount;
+    uint16_t NamesIndex;  // the section that holds the section names
+};
+
+// Decodes a 64-bit little-endian file header of sizeof(Elf64_Ehdr) bytes.
+TElfHeader ElfHeaderOf(const uint8_t* P)
+{
+    return {GetU16(P + offsetof(Elf64_Ehdr, e_type)),
+            GetU16(P + offsetof(Elf64_Ehdr, e_machine)),
+            GetU64(P + offsetof(Elf64_Ehdr, e_shoff)),
+            GetU16(P + offsetof(Elf64_Ehdr, e_shentsize)),
+            GetU16(P + offsetof(Elf64_Ehdr, e_shnum)),
+            GetU16(P + offsetof(Elf64_Ehdr, e_shstrndx))};
+}
+
+// The fields of a section table entry that are used here.
+struct TElfSection {
+    uint32_t Name;  // offset into the section names
+    uint32_t Type;
+    uint64_t Offset;
+    uint64_t Size;
+};
+
+TElfSection ElfSectionOf(const uint8_t* P)
+{
+    return {GetU32(P + offsetof(Elf64_Shdr, sh_name)), GetU32(P + offsetof(Elf64_Shdr, sh_type)),
+            GetU64(P + offsetof(Elf64_Shdr, sh_offset)), GetU64(P + offsetof(Elf64_Shdr, sh_size))};
+}
+
+// Reads the section table; after True, Header.NamesIndex is a valid index into Sections.
+bool ReadSectionTable(int Fd, uint64_t FileSize, const TElfHeader& Header, std::vector<TElfSection>& Sections)
+{
+    // Entries at least as large as Elf64_Shdr keep the field reads inside each entry.
+    if (Header.TableOffset == 0 || Header.SectionCount == 0 || Header.EntrySize < sizeof(Elf64_Shdr) ||
+        Header.NamesIndex >= Header.SectionCount)
+        return false;
+    std::vector<uint8_t> table;
+    // Both factors are 16-bit, so the 64-bit product cannot overflow. Its largest value is 65535 ×
+    // 65535, about 4.3 GB. Here only the file's size bounds the read.
+    if (!ReadRange(Fd, FileSize, Header.TableOffset, uint64_t{Header.SectionCount} * Header.EntrySize, UINT64_MAX, table))
+        return false;
+    for (size_t i = 0; i < Header.SectionCount; ++i)
+        Sections.push_back(ElfSectionOf(table.data() + i * Header.EntrySize));
+    return true;
+}
+
+// Reads a section's bytes. A SHT_NOBITS section occupies no file bytes, so there is nothing to read.
+bool ReadSection(int Fd, uint64_t FileSize, const TElfSection& Section, uint64_t Limit, std::vector<uint8_t>& Out)
+{
+    return Section.Type != SHT_NOBITS && ReadRange(Fd, FileSize, Section.Offset, Section.Size, Limit, Out);
+}
+
+// True when the name at Offset in the section names is exactly Wanted.
+bool IsNameAt(const std::vector<uint8_t>& Names, uint32_t Offset, const char* Wanted)
+{
+    // The terminator is compared too, which makes this an exact match, not a prefix match.
+    const size_t size = std::strlen(Wanted) + 1;
+    return InsideFile(Offset, size, Names.size()) && std::memcmp(Names.data() + Offset, Wanted, size) == 0;
+}
+
+// Decodes a resource entry: a type of up to 8 NUL-padded bytes, then Id, Offset and Size as 32-bit
+// values at 8, 12 and 16.
+TModuleResource ResourceAt(const uint8_t* P)
+{
+    TModuleResource res;
+    res.Type.assign(reinterpret_cast<const char*>(P), strnlen(reinterpret_cast<const char*>(P), 8));
+    res.Id = GetU32(P + 8);
+    res.Offset = GetU32(P + 12);
+    res.Size = GetU32(P + 16);
+    return res;
+}
+
 }  // namespace
 
 TModuleKind ModuleKindOf(const uint8_t* Head, size_t Count)
@@ -105,9 +183,8 @@
         return mkForeign;
     if (Head[EI_CLASS] != ELFCLASS64 || Head[EI_DATA] != ELFDATA2LSB)
         return mkForeign;
-    const uint16_t type = GetU16(Head + offsetof(Elf64_Ehdr, e_type));
-    const uint16_t machine = GetU16(Head + offsetof(Elf64_Ehdr, e_machine));
-    if (type != ET_DYN || machine != HostMachine || HostMachine == EM_NONE)
+    const TElfHeader header = ElfHeaderOf(Head);
+    if (header.Type != ET_DYN || header.Machine != HostMachine || HostMachine == EM_NONE)
         return mkForeign;
     return mkNative;
 }
@@ -150,54 +227,23 @@
         return false;
 
     // From here on the file is a module; whatever is wrong with its sections only means no resources.
-    const uint64_t shoff = GetU64(head + offsetof(Elf64_Ehdr, e_shoff));
-    const uint16_t shentsize = GetU16(head + offsetof(Elf64_Ehdr, e_shentsize));
-    const uint16_t shnum = GetU16(head + offsetof(Elf64_Ehdr, e_shnum));
-    const uint16_t shstrndx = GetU16(head + offsetof(Elf64_Ehdr, e_shstrndx));
-    // Entries at least as large as Elf64_Shdr keep the field reads below inside each entry.
-    // Requiring shstrndx < shnum keeps header(shstrndx) inside the table.
-    if (shoff == 0 || shnum == 0 || shentsize < sizeof(Elf64_Shdr) || shstrndx >= shnum)
+    const TElfHeader header = ElfHeaderOf(head);
+    std::vector<TElfSection> sections;
+    if (!ReadSectionTable(file.Get(), fileSize, header, sections))
         return true;
 
-    std::vector<uint8_t> table;
-    // Both factors are 16-bit, so the 64-bit product cannot overflow. Its largest value is 65535 ×
-    // 65535, about 4.3 GB. Here only the file's size bounds the read.
-    if (!ReadRange(file.Get(), fileSize, shoff, uint64_t{shnum} * shentsize, UINT64_MAX, table))
+    std::vector<uint8_t> names;
+    if (!ReadSection(file.Get(), fileSize, sections[header.NamesIndex], MaxModuleSectionNames, names))
         return true;
-    auto header = [&](unsigned Index) { return table.data() + static_cast<size_t>(Index) * shentsize; };
-    auto sectionOffset = [](const uint8_t* H) { return GetU64(H + offsetof(Elf64_Shdr, sh_offset)); };
-    auto sectionSize = [](const uint8_t* H) { return GetU64(H + offsetof(Elf64_Shdr, sh_size)); };
-    auto sectionType = [](const uint8_t* H) { return GetU32(H + offsetof(Elf64_Shdr, sh_type)); };
-
-    std::vector<uint8_t> names;
-    const uint8_t* strHeader = header(shstrndx);
-    // A SHT_NOBITS section occupies no file bytes, so its offset and size name nothing to read.
-    if (sectionType(strHeader) == SHT_NOBITS ||
-        !ReadRange(file.Get(), fileSize, sectionOffset(strHeader), sectionSize(strHeader), MaxModuleSectionNames, names))
-        return true;
-
-    const size_t wantedLength = std::strlen(ModuleResourceSection);
-    for (unsigned i = 0; i < shnum; ++i) {
-        const uint8_t* h = header(i);
-        const uint32_t nameOffset = GetU32(h + offsetof(Elf64_Shdr, sh_name));
-        // Demands at least wantedLength + 1 bytes from nameOffset so the terminator test below
-        // stays inside names. For example, with 20 bytes, wantedLength 5 and offset 14, six bytes
-        // remain and index 19 is the last one read.
-        if (nameOffset >= names.size() || names.size() - nameOffset <= wantedLength)
-            continue;
-        const char* name = reinterpret_cast<const char*>(names.data()) + nameOffset;
-        // The terminator test makes this an exact name match, not a prefix match.
-        if (std::memcmp(name, ModuleResourceSection, wantedLength) != 0 || name[wantedLength] != '\0')
-            continue;
-        // The first section with the wanted name decides. If it is empty-in-file, too large or
-        // unreadable, the search ends with no resources.
-        if (sectionType(h) == SHT_NOBITS)
-            return true;
-        std::vector<uint8_t> section;
-        if (ReadRange(file.Get(), fileSize, sectionOffset(h), sectionSize(h), MaxModuleResourceSection, section))
-            LoadFromSection(std::move(section));
-        return true;
-    }
+
+    // The first section with the wanted name decides. If it is empty-in-file, too large or
+    // unreadable, the search ends with no resources.
+    const auto wanted = std::find_if(sections.begin(), sections.end(), [&](const TElfSection& S) {
+        return IsNameAt(names, S.Name, ModuleResourceSection);
+    });
+    std::vector<uint8_t> section;
+    if (wanted != sections.end() && ReadSection(file.Get(), fileSize, *wanted, MaxModuleResourceSection, section))
+        LoadFromSection(std::move(section));
     return true;
 }
 
@@ -205,8 +251,7 @@
 {
     Clear();
     // Expected layout: four magic bytes, a 32-bit version at 4 and a 32-bit entry count at 8, then
-    // fixed-size entries. Each entry holds a type of up to 8 NUL-padded bytes, then Id, Offset and
-    // Size as 32-bit values at 8, 12 and 16.
+    // fixed-size entries as ResourceAt decodes them.
     if (Section.size() < ModuleResourceHeaderSize || std::memcmp(Section.data(), "8BFR", 4) != 0 ||
         GetU32(Section.data() + 4) != ModuleResourceVersion)
         return false;
@@ -215,12 +260,7 @@
     const uint64_t room = (FSection.size() - ModuleResourceHeaderSize) / ModuleResourceEntrySize;
     const uint64_t count = std::min<uint64_t>(GetU32(FSection.data() + 8), room);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = FSection.data() + ModuleResourceHeaderSize + i * ModuleResourceEntrySize;
-        TModuleResource res;
-        res.Type.assign(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), 8));
-        res.Id = GetU32(e + 8);
-        res.Offset = GetU32(e + 12);
-        res.Size = GetU32(e + 16);
+        TModuleResource res = ResourceAt(FSection.data() + ModuleResourceHeaderSize + i * ModuleResourceEntrySize);
         // Offset and Size are relative to the section's start. Entries whose data would lie
         // outside it are dropped silently.
         if (!InsideFile(res.Offset, res.Size, FSection.size()))
